A file replaced with the default durability, or deleted, should stay that way once the call has returned, even if the power fails a moment later. Today the bytes of a replacement are flushed before the rename, but the folder holding the name is not flushed after it. The permissions carried over from the old file are set after the flush. Deletes, and quiet removals of our own files, do not flush the folder either.

Please close these gaps on POSIX systems. Scratch replacements should still wait for no flush, and a folder that cannot be flushed must not turn a finished change into an error.

`Replace` promises that a reader sees either the old content or the new. It keeps that promise for processes that look at the file while the machine is running. What I am after is the stronger promise that `Durability::Synced` suggests: when the call returns, the new state is the one that survives a power cut. The present order of steps does not give that.

The cause is that a rename changes the folder and not the file. `SyncFile` ends in `::fsync(fileno(f))`, which covers the bytes of the new file under its temporary name. `fs::rename(temp, path, ec)` then runs, and nothing flushes the folder behind it. The system may keep the new folder entry in memory for some time after the function has returned. If the power fails in that window, the old entry can come back, although the caller has already been told that the write succeeded.

The permissions have a similar problem. The `fs::permissions(temp, st.permissions(), ec)` call comes after the flush and after the close, so no later flush covers it. Take an existing file with mode 0664 and a umask of 022, under which the temporary file starts as 0644. The present lines flush a 0644 file, set 0664 in memory and rename. After a power cut the name could lead to the new bytes with mode 0644, a combination that nobody asked for.

Deleting is the same case without any bytes. `DeleteFile` and `RemoveQuietly` both call `fs::remove` and return, so a removed name can reappear. This matters because the catalogue code deletes an old path through `DeleteFile` and removes a file of its own through `RemoveQuietly`. That second file is probably the record of an unfinished operation. If it came back after a power cut, it would describe work that is already done.

So I need one helper that flushes a folder, called after a synced rename and after a successful removal. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on the descriptor and closes it. Both the open and the flush are repeated on `EINTR`. The helper reports nothing, so an interrupting signal would otherwise cancel the flush without anyone noticing. The only new header is `fcntl.h`, in the POSIX branch of the includes.

The main decision is what to do when the folder flush fails. At that point the rename or removal has already happened and readers already see it. Throwing `StoreError` would tell the caller that the write failed, while the documented meaning of a failed replacement is that the old file is still there. A caller that undoes its earlier steps on an exception would then act on a false picture. A folder can also be writable but not readable, and some file systems refuse `fsync` on a folder. Writes that work today would start to fail there, so I keep the flush on a best-effort basis and say so in the comment.

The same argument decides how the flush relates to the step hook. I could announce it as another `FileStep::Sync`, but a hook that makes it fail would have no effect that anyone can observe. It would also add a step to each sequence seen by the tests that stop or fail a step. The fuzz test for pending records installs such a hook, so I leave the sequence of announced steps for a successful replacement as it is: open, write, sync, rename.

For the permissions, the order inside the new file has to be right. Writing to a file can clear the set-user-ID and set-group-ID bits, so the mode should be set after the last byte has left the stream buffer. It also has to come before `fsync`, which should cover it. `FinishFile` therefore calls `fflush`, then sets the old permissions if there was an old file, and then calls `SyncFile` unless the replacement is a scratch one. A failure to set the permissions is still ignored, as it is today.

One detail follows from that. The line `err = errno` runs even when everything went well, and `fs::permissions` now runs just before it and may leave a value in `errno`. If the later `fclose` failed, the message would then give a reason that has nothing to do with it. I record `errno` only when `ok` is false, so a failure of the close alone is reported as `EIO`.

With these steps, the single body of `Replace` would have to handle the folder, the old status and the durability at several distant points. I split it into `CreateBeside`, `FillNewFile` and `PutInPlace`, and `Replace` keeps the checks and calls the three in order. The checks stay in their present sequence: the dangling link first, then whether an existing file is writable, then whether the folder exists. I considered a class whose destructor removes the temporary file. However, the removal runs the hook, and an exception thrown by a hook inside a destructor during unwinding would terminate the process. The explicit `RemoveQuietly(temp)` calls avoid that.

Finding the folder of a path is now needed in more places, so the expression used by `Replace` and `CheckDeletable` becomes `FolderOf`. For `Data/Health.txt` it gives `Data`, and for a bare `Health.txt` it gives `.`, exactly as both places compute it now. A path that is a symbolic link is also handled correctly, because the rename replaces the link itself and the entry that changes is in the folder holding the link.

Here is the whole sequence for a synced replacement of `Data/Health.txt` with mode 0664. At present the temporary file is flushed as 0644, closed, set to 0664 and renamed, and the call returns with the new entry and the mode possibly only in memory. Under the new order the bytes go out, the mode becomes 0664, the file is flushed with both, the rename follows, and `Data` is flushed before the return. With `Durability::Scratch` the same file gets its bytes and its mode, is renamed, and neither flush takes place.

There are costs and limits. Each synced replacement and each successful removal now waits for one more flush. That includes the quiet removal of a temporary file after a failed write, which is rare enough not to need a separate path. On Windows `SyncFolder` does nothing, because the C library used there offers no call for flushing a folder, so the behaviour on that platform still depends on the file system.

A power cut cannot be staged in a unit test, so the tests should pin down what surrounds it. A hook can check at the `Sync` step that the temporary file already has the mode of the old file, and it can record that a synced replacement still announces the same four steps. On POSIX, a replacement and a delete in a folder with write and search permission but no read permission should succeed without an exception. A failed `Sync` should still leave the old bytes in place and no temporary file behind.

@@ -10,6 +10,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -75,6 +76,54 @@
 #endif
 }
 
+// The folder that holds the name of path.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes the names of a folder to the disk. A rename or a removal changes the folder and not
+// the file, so flushing the file does not cover it: until the folder is flushed too, a power
+// cut can bring the old name back.
+//
+// When this runs the change is made and readers see it, so a failure is not reported: the
+// caller would take the change for undone. A folder that cannot be opened or flushed (some file
+// systems refuse it) is left to the system. For the same reason this is no step of the hook.
+// The C library of Windows has no call that flushes a folder; nothing is done there.
+void SyncFolder(const fs::path& folder) {
+#ifdef _WIN32
+    (void)folder;
+#else
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+#endif
+}
+
+// Completes a new file once all its bytes are written to the stream: gives it the permissions
+// of the old file, if there was one, and flushes it to the disk unless it is a scratch file.
+// The permissions come after the last byte, since writing can clear some of them, and before
+// the flush, which then covers them too.
+bool FinishFile(std::FILE* f, const fs::path& path, const fs::file_status& old,
+                Durability durability) {
+    if (std::fflush(f) != 0) {
+        return false;
+    }
+    if (fs::exists(old)) {
+        std::error_code ec;
+        fs::permissions(path, old.permissions(), ec);
+    }
+    return durability == Durability::Scratch || SyncFile(f, path);
+}
+
 // The checks that opening an existing file for writing makes: it exists, is a regular file
 // and is not read-only.
 void CheckWritable(std::string_view what, const fs::path& path) {
@@ -91,25 +140,16 @@
     }
 }
 
-// Replaces the file at path by bytes. A symbolic link is replaced as a whole (the file it
-// leads to keeps its bytes): a file of ours is never written through a link. A link that leads
-// nowhere is refused.
-void Replace(std::string_view what, const fs::path& path,
-             const std::function<void(ByteSink&)>& produce, Durability durability) {
-    std::error_code ec;
-    CheckNotDanglingLink(what, path);
-    const fs::file_status st = fs::status(path, ec);
-    const bool existed = fs::exists(st);
-    if (existed) {
-        CheckWritable(what, path);
-    }
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (!fs::is_directory(fs::status(folder, ec))) {
-        FailFileStep(what, path, ENOENT);
-    }
-
-    // A new file beside the target, then a rename over it: readers see the old or the new
-    // content, never a part of it.
+// A new file beside the one that it is to replace, open for writing.
+struct NewFile {
+    fs::path path;
+    std::FILE* f = nullptr;
+};
+
+// Creates the new file that is to replace the file at path. It lies in the same folder, so that
+// a rename can put it in place, under a name that no other file there has.
+NewFile CreateBeside(std::string_view what, const fs::path& path) {
+    const fs::path folder = FolderOf(path);
     static std::mt19937_64 random{std::random_device{}()};
     fs::path temp;
     std::FILE* f = nullptr;
@@ -129,7 +169,17 @@
     if (f == nullptr) {
         FailFileStep(what, path, EEXIST);
     }
-    errno = 0;
+    return {std::move(temp), f};
+}
+
+// Writes what produce hands over to the new file, completes the file and closes it; old is the
+// status of the file at path. When any of this fails the new file is removed again and the file
+// at path stays as it is.
+void FillNewFile(std::string_view what, const fs::path& path, const NewFile& file,
+                 const fs::file_status& old, const std::function<void(ByteSink&)>& produce,
+                 Durability durability) {
+    std::FILE* const f = file.f;
+    const fs::path& temp = file.path;
     // A failed write ends production; what produce throws itself is passed on unchanged.
     struct WriteFailed {
         int err;
@@ -146,8 +196,8 @@
         produce(sink);
         sink.Flush();
         errno = 0;
-        ok = durability == Durability::Scratch ? std::fflush(f) == 0 : SyncFile(f, temp);
-        err = errno;
+        ok = FinishFile(f, temp, old, durability);
+        err = ok ? 0 : errno;
     } catch (const WriteFailed& failed) {
         ok = false;
         err = failed.err;
@@ -161,9 +211,13 @@
         RemoveQuietly(temp);
         FailFileStep(what, path, err != 0 ? err : EIO);
     }
-    if (existed) {
-        fs::permissions(temp, st.permissions(), ec);
-    }
+}
+
+// Renames the completed new file over the file at path. With Durability::Synced the folder is
+// flushed before this returns, so that the new file keeps the name after a power cut.
+void PutInPlace(std::string_view what, const fs::path& path, const fs::path& temp,
+                Durability durability) {
+    std::error_code ec;
     if (const int err = BeforeStep(FileStep::Rename, path)) {
         ec.assign(err, std::generic_category());
     } else {
@@ -173,6 +227,32 @@
         RemoveQuietly(temp);
         FailFileStep(what, path, ec);
     }
+    if (durability == Durability::Synced) {
+        SyncFolder(FolderOf(path));
+    }
+}
+
+// Replaces the file at path by the bytes that produce hands over. A symbolic link is replaced
+// as a whole (the file it leads to keeps its bytes): a file of ours is never written through a
+// link. A link that leads nowhere is refused.
+//
+// A new file beside the target, then a rename over it: readers see the old or the new content,
+// never a part of it. With Durability::Synced the disk takes the steps in the same order: the
+// bytes and the permissions first, then the name.
+void Replace(std::string_view what, const fs::path& path,
+             const std::function<void(ByteSink&)>& produce, Durability durability) {
+    std::error_code ec;
+    CheckNotDanglingLink(what, path);
+    const fs::file_status old = fs::status(path, ec);
+    if (fs::exists(old)) {
+        CheckWritable(what, path);
+    }
+    if (!fs::is_directory(fs::status(FolderOf(path), ec))) {
+        FailFileStep(what, path, ENOENT);
+    }
+    const NewFile file = CreateBeside(what, path);
+    FillNewFile(what, path, file, old, produce, durability);
+    PutInPlace(what, path, file.path, durability);
 }
 
 }  // namespace
@@ -344,8 +424,7 @@
     constexpr std::string_view what = "Cannot delete";
     CheckWritable(what, path);
 #ifndef _WIN32
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    if (::access(folder.c_str(), W_OK) != 0) {
+    if (::access(FolderOf(path).c_str(), W_OK) != 0) {
         FailFileStep(what, path, errno);
     }
 #endif
@@ -354,7 +433,10 @@
 void RemoveQuietly(const fs::path& path) {
     if (BeforeStep(FileStep::Remove, path) == 0) {
         std::error_code ec;
-        fs::remove(path, ec);
+        if (fs::remove(path, ec)) {
+            // A record that came back after a power cut would tell of work long done.
+            SyncFolder(FolderOf(path));
+        }
     }
 }
 
@@ -369,6 +451,8 @@
         FailFileStep(what, path,
                      ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
     }
+    // The caller goes on as if the file were gone for good, so the name must not come back.
+    SyncFolder(FolderOf(path));
 }
 
 std::vector<std::string> ListFiles(const fs::path& folder) {
